Asking who holds a lock finds nobody when the file lies on btrfs, even while a process does hold it. btrfs gives each subvolume its own device number in stat, but /proc/locks names the device of the whole file system, so the two never match and the holder comes back with pid 0. The holder should be found there too, both for an open descriptor and for a path this user cannot open. Where the lookup works today, its results should stay as they are. A caller that is told nobody holds a held file cannot say which process to stop.

The function listed answers who holds a flock by building an id of major, minor and inode number from a struct stat and searching /proc/locks for a line with the same id. Both holder functions rely on it, one after fstat on a descriptor and the other after lstat on a path. The match is an exact comparison of the sixth field, so one differing digit in the device makes the whole lookup miss.

The device in that id is file.st_dev, and this is where the assumption breaks. The kernel prints the device of the superblock in /proc/locks, while stat reports whatever the file system chooses to report. On ext4 or xfs the two are the same number. On btrfs, stat returns an anonymous device that belongs to the subvolume, and it differs from the superblock's device. The inode number still agrees, so only the device half of the id is wrong.

Take a lock file with inode 5678 in a btrfs subvolume whose st_dev is 0:45, on a file system whose own device is 0:31. If process 1234 holds it exclusively, /proc/locks has a line like "1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF". The present lines build "00:2d:5678", no line matches, and the function returns an empty Listed with pid 0 and exclusive false. That is exactly the answer for a file nobody has locked, so the caller cannot tell that the lookup failed.

The simplest idea is to ignore the device and match on the inode alone. I reject it, because inode numbers are only unique within one file system, and a lock on an unrelated file with the same inode would be reported as this file's holder. Naming the wrong process is worse than naming none.

Another idea is to detect btrfs with statfs and treat it specially. That still would not supply the number /proc/locks uses, and it would tie the code to one file system by name. What I need is the superblock's device, whichever file system it is, and the kernel already publishes it: the third field of each line in /proc/self/mountinfo is that device, in decimal.

To choose the right mountinfo line I need the mount the file was reached through. Comparing path prefixes against mount points would be fragile, given bind mounts, mounts stacked on one another and escaped characters in the mount points. The kernel offers an exact key instead: /proc/self/fdinfo has an mnt_id line for every open descriptor, and the first field of a mountinfo line is the same id. So mountId reads the one, mountDevice looks it up in the other, and lockDevice joins them. statx can report a mount id as well, but that depends on newer system headers, whereas the fdinfo line needs nothing beyond reading a text file.

For the example file, fdinfo might say mnt_id 29, and mountinfo might hold "29 1 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". mountDevice turns 0:31 into a dev_t with makedev, listed formats it in hexadecimal as "00:1f", and the id becomes "00:1f:5678". The line for process 1234 now matches, and the result is pid 1234 with exclusive true.

On an ordinary file system nothing moves. A file with inode 5678 on device 8:1 has st_dev 8:1, and its mountinfo line also says 8:1, so the id is "08:01:5678" before and after. The padding to two digits and the base 16 stay in listed, and only the source of the device changes. The decimal to hexadecimal step matters here: copying the mountinfo numbers into the id with only the padding added would work for 8:1 and fail for 0:31.

Each new step can fail, and a failure must not make the answer worse than it is now. fdinfo may be unreadable or lack an mnt_id line, and mountinfo may not list the mount, for instance in a process whose root directory was changed. In those cases lockDevice falls back to file.st_dev, which is the value used today. mountDevice also checks that both numbers parse before it trusts them, and gives nothing otherwise.

The overload that takes a path needs more care, because it has no descriptor, and the header says it exists for files this user cannot open. An ordinary open would therefore fail in just the case it serves. O_PATH solves this: it asks for no read or write permission on the file itself, it does not wait on a FIFO, and together with O_NOFOLLOW it yields the link itself when a link stands there. That agrees with the lstat already used, which does not follow a link either.

I keep that lstat as the test for whether the path can be looked at at all, instead of moving the test to the new open. The overload returns std::nullopt exactly when lstat fails, and a caller may distinguish that from an empty Listed. If the O_PATH open fails after lstat succeeds, say because no descriptor is free, the code uses file.st_dev and goes on. The descriptor is closed as soon as the device is known, before /proc/locks is read.

There is a small window between lstat and open in which the file could be replaced. The descriptor only tells which mount the name lies on, while the inode still comes from lstat. A replacement renamed into the same folder lies on the same mount, so the device stays right and the answer describes the file that lstat saw, as it does now.

Three files under /proc are now read line by line, so the opening and splitting moves into procLines, which gives no lines when a file cannot be read. For /proc/locks this keeps the present outcome: the loop has nothing to go through, and listed returns an empty Listed just as its early return does today. The check on the field count and the comparison with "FLOCK" are untouched, so a waiting request, with "->" in the second field, is still passed over.

A test can pin the common path on any file system: take an exclusive flock on a temporary file and expect both overloads to give the test's own pid and exclusive true, then repeat with a shared lock and expect exclusive false. A missing path must still give std::nullopt, and a symbolic link to the locked file must not report the target's holder. The case that motivates the change needs a temporary folder on btrfs, where the same first check fails under the present lines. It is worth running there at least once, since on ext4 it passes either way.

@@ -1,6 +1,8 @@
 #include "platform/LockFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 bool openToOthers(const struct stat& file)
 {
     return file.st_uid != ::geteuid() || (file.st_mode & 0066) != 0;
+}
+
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
 }
 
 // Whether a process holds an exclusive lock on the file open as fd.
@@ -56,16 +67,59 @@
     return {};
 }
 
-// The first flock the kernel lists as held on the file.
-Listed listed(const struct stat& file)
+// The id of the mount that the file open as fd was reached through; empty
+// when the kernel does not tell it.
+QByteArray mountId(int fd)
 {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const QByteArray key = "mnt_id:";
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the file system mounted as mount; nothing when it is not listed.
+std::optional<dev_t> mountDevice(const QByteArray& mount)
+{
+    // "29 1 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; the device is in decimal.
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers.at(0).toUInt(&majorOk);
+        const uint minorNumber = numbers.at(1).toUInt(&minorOk);
+        if (!majorOk || !minorOk)
+            return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The device /proc/locks names for the file open as fd: that of its file
+// system. It is not always the one stat gives (btrfs has one for each
+// subvolume), which serves only when the mount cannot be found.
+dev_t lockDevice(int fd, const struct stat& file)
+{
+    const QByteArray mount = mountId(fd);
+    if (mount.isEmpty())
+        return file.st_dev;
+    return mountDevice(mount).value_or(file.st_dev);
+}
+
+// The first flock the kernel lists as held on the file; device is the one
+// lockDevice gives for it.
+Listed listed(const struct stat& file, dev_t device)
+{
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting request has "->" after the number.
-    const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(file.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    const QByteArray id = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(file.st_ino));
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id)
             return {fields.at(4).toLongLong(), fields.at(3) == "WRITE"};
@@ -118,15 +172,26 @@
 Listed holder(int fd)
 {
     struct stat file { };
-    return ::fstat(fd, &file) == 0 ? listed(file) : Listed{};
+    if (::fstat(fd, &file) != 0)
+        return {};
+    return listed(file, lockDevice(fd, file));
 }
 
 std::optional<Listed> holder(const QString& path)
 {
     struct stat file { };
-    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &file) != 0)
         return std::nullopt;
-    return listed(file);
+    // O_PATH needs no right to read the file and never waits; the descriptor
+    // only tells the mount.
+    dev_t device = file.st_dev;
+    const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        device = lockDevice(fd, file);
+        ::close(fd);
+    }
+    return listed(file, device);
 }
 
 } // namespace LockFile
